The player bullet benchmark launches its bullets once and then calls cycle() on the same ones for the whole run. A sideways launch lasts 300 ms and the curve kinds finish after 50 or 100 frames, so most timed frames measure whatever the bullets do afterwards, not the motion kind in the case's name. Straight bullets drift far beyond the screen. Each case should time only frames in which its bullets fly their own motion, within a realistic flight length, with launch cost excluded. The output should also show the flight length used.

The benchmark creates its bullets once, before the timed loop, and each iteration of that loop calls cycle() on the same objects. That would be fine if a motion kind lasted forever, but three of the five kinds have a built-in end. The case names promise a cost per motion kind, so the frames being timed have to belong to that kind.

The lengths follow from setUp. Homing uses a curve step of 0.02f, which covers the whole curve in 50 frames. The scripted curve uses 0.01f, which takes 100 frames. The launch runs for 300 ms, about 18 frames at 60 frames per second. The library picks the iteration count itself and keeps going until it has enough time on the clock, which for a few hundred bullets probably means thousands of frames. After its own motion ends, a bullet probably falls back to straight flight, or stops doing much at all. Either way the number no longer describes the kind.

Take the launch case with 1,000 iterations at 60 frames per second. Today about 18 of those iterations move bullets sideways and the other 982 measure something else, so the launch contributes under two percent of the reported figure. The curve case with the same iteration count spends 100 frames on the curve and 900 after it. If launch code became twice as slow, the launch result would hardly move, and that makes the case useless for the comparison it exists for.

The straight kinds have no end of their own, but they have a related problem. At a speed of 12 units per frame, a bullet is 12,000 units away after 1,000 frames, although the screen is 960 units high. The screen removes its bullets long before that in the game. A limit of 80 frames, which is 960 divided by 12, keeps these cases to a flight that a player could actually see.

So I give every kind a flight length in frames and replace the whole set of bullets whenever that many frames have been timed. With new code, the same 1,000 launch iterations become 55 complete flights of 18 frames plus 10 frames of another one, and all of them are launch frames. The curve case becomes ten flights of 100 frames, with nine relaunches after the initial launch.

I considered calling setUp again on the existing bullets, which would be cheaper than building new ones. The trouble is that a bullet carries more state than setUp touches: its move count, its acceleration count, its velocity and possibly its dead flag. A reused accelerating bullet could start its next flight at the speed it had reached in the last one. A new bullet from WeaponBullet::create starts clean by construction, so I accept the extra work. The shot index, start position and mirroring stay exactly as they are, because the creation loop moves into a helper with the same arguments.

Relaunching must not show up in the result, so it happens between PauseTiming and ResumeTiming. I keep one iteration equal to one frame instead of making it a whole flight. That way the time column still means one frame for all bullets, and the existing ns/bullet-frame counter, which divides by count per iteration, needs no change. Pausing has a small cost of its own, but even the shortest flight with the fewest bullets spreads it over roughly 5,400 bullet-frames. The real price is wall time: the 5,000-bullet launch case will take noticeably longer to run, since it builds 5,000 bullets every 18 frames off the clock.

Memory needs attention too. create() returns autoreleased objects, and the benchmark pushes one pool for the entire run. Without further care, every set of bullets would stay alive in that pool until the final pop, and a long run would pile up hundreds of thousands of them. The launch helper therefore drains the current pool once the new bullets have been retained. The weapon record survives this because record() retains it and the release at the end balances that. With the pool's reference gone, releasing a set at the next relaunch really frees it.

The flight lengths and the set-up values should not be able to drift apart. I name the frame counts for the two curves and derive the steps from them, so 1.0f / 50 and 1.0f / 100 give the same floats as the literals 0.02f and 0.01f. The launch duration is a named value in milliseconds, and its frame count comes from zx::secondsToFrames, which uses the current frame interval. On a 30 frames per second profile the flight shortens to about 9 frames without further work. That function truncates, which is the safe direction here, because stopping a frame early stays inside the launch. Summing a float step 100 times may land slightly to either side of 1, but that affects at most the final frame of a flight.

The relaunch test compares with >= so that a flight length that came out as zero would still relaunch on each frame instead of never. The check for missing pictures stays after the first launch, where bullets[0] exists whenever count is positive, so the label appears as it does today. The last flight of a run may be cut short, which does no harm because its frames still belong to the right kind.

There is nothing here for a unit test to assert, since timings vary by machine. What can be checked is the flight length, so I report it as a frames/flight counter beside the existing one: 50 for homing, 100 for the curve, 80 for both straight kinds and about 18 for the launch at 60 frames per second. Results for the launch and curve kinds are not comparable with figures recorded earlier, and the opening comment should explain the relaunching so that a reader understands what is timed.

@@ -2,6 +2,9 @@
 // 5,000 live bullets of each motion kind, reported in nanoseconds per bullet-frame. The bullets
 // use the content pack's gun shot animation from the built assets; without them they fly without
 // pictures (and the numbers leave the animation cost out; the run says so).
+// A launch or a curve is over after some frames, and a straight bullet soon leaves the screen. So
+// all bullets are replaced by new ones after each flight of their kind, with the clock stopped:
+// the timed frames are frames of the kind's own motion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +15,20 @@
 #include "engine/base/ReleasePool.h"
 #include "engine/io/AssetFiles.h"
 #include "zarnex/battle/WeaponBullet.h"
+#include "zarnex/data/RecordText.h"
 #include "zarnex/data/WeaponBulletData.h"
 
 namespace {
 
 enum Kind { kStraight, kAccelerating, kHoming, kCurve, kLaunch };
+
+// Frames from the start of a curve to its end; the curve step is the inverse.
+constexpr int kHomingFrames = 50;
+constexpr int kCurveFrames = 100;
+// Length of the sideways launch in milliseconds.
+constexpr int kLaunchMs = 300;
+// Frames to cross the screen height of 960 at the record's speed of 12.
+constexpr int kCrossingFrames = 960 / 12;
 
 WeaponBulletData* record(Kind kind) {
     WeaponBulletData* d = WeaponBulletData::create();
@@ -39,19 +51,53 @@
     switch (kind) {
         case kHoming:
             b->setDir(60 + i % 60);
-            b->setFollow(0.02f);
+            b->setFollow(1.0f / kHomingFrames);
             b->setFollowEnd(1, 320, 900);
             break;
         case kCurve:
-            b->setBezier(0, 0, 100, 200, -100, 400, 0, 600, 0.01f);
+            b->setBezier(0, 0, 100, 200, -100, 400, 0, 600, 1.0f / kCurveFrames);
             break;
         case kLaunch:
-            b->setStandby(300, 80, 40);
+            b->setStandby(kLaunchMs, 80, 40);
             break;
         default:
             b->setDir(45 + i % 90);
             break;
     }
+}
+
+// How many frames a new bullet is timed before it is replaced: the length of the kind's motion, or
+// the time to cross the screen for the straight kinds, which have no end of their own.
+int flightFrames(Kind kind) {
+    switch (kind) {
+        case kHoming:
+            return kHomingFrames;
+        case kCurve:
+            return kCurveFrames;
+        case kLaunch:
+            return zx::secondsToFrames(kLaunchMs / 1000.0f);
+        default:
+            return kCrossingFrames;
+    }
+}
+
+void releaseAll(std::vector<WeaponBullet*>& bullets) {
+    for (WeaponBullet* b : bullets) b->release();
+    bullets.clear();
+}
+
+// Replaces the bullets by `count` new ones at the start of their flight. Drains the pool, since no
+// frame loop does it here and every launch would otherwise stay in memory until the run ends.
+void launchAll(std::vector<WeaponBullet*>& bullets, WeaponBulletData* data, Kind kind, int count) {
+    releaseAll(bullets);
+    for (int i = 0; i < count; ++i) {
+        WeaponBullet* b =
+            WeaponBullet::create(data, 10, static_cast<float>(i % 640), static_cast<float>(i % 960), i, i % 2 == 1);
+        b->retain();
+        setUp(b, kind, i);
+        bullets.push_back(b);
+    }
+    kite::ReleasePool::drainCurrent();
 }
 
 void BM_PlayerBulletFrame(benchmark::State& state) {
@@ -65,18 +111,21 @@
     const int count = static_cast<int>(state.range(1));
     kite::ReleasePool::push();
     WeaponBulletData* data = record(kind);
+    const int flight = flightFrames(kind);
     std::vector<WeaponBullet*> bullets;
-    for (int i = 0; i < count; ++i) {
-        WeaponBullet* b =
-            WeaponBullet::create(data, 10, static_cast<float>(i % 640), static_cast<float>(i % 960), i, i % 2 == 1);
-        b->retain();
-        setUp(b, kind, i);
-        bullets.push_back(b);
-    }
+    launchAll(bullets, data, kind, count);
     if (!bullets.empty() && !bullets[0]->getBodyElement()) {
         state.SetLabel("no pictures: build the content pack (assets/bullet/pbullet0.am) for full numbers");
     }
+    int frame = 0;
     for (auto _ : state) {
+        if (frame >= flight) {
+            state.PauseTiming();
+            launchAll(bullets, data, kind, count);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         for (WeaponBullet* b : bullets) b->cycle();
         benchmark::ClobberMemory();
     }
@@ -84,7 +133,8 @@
     // unit of an inverted rate, "s"; the number is in nanoseconds).
     state.counters["ns/bullet-frame"] =
         benchmark::Counter(count / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (WeaponBullet* b : bullets) b->release();
+    state.counters["frames/flight"] = flight;
+    releaseAll(bullets);
     data->release();
     kite::ReleasePool::pop();
 }
